The stations program test looks for the scene and the volume in the wrong part of each observer picture. The close-up now takes the whole panels' area, but the test skips the left half. It also searches the caption and legend rows, where the colour key could pass for cones. The edge colour is read under a name that the palette does not declare. The test should look for the scene and the volume, near and far planes included, in the panels' area. It should also require caption and legend text, and a caption band that differs between pictures, so that a broken layout or mislabelled picture fails.

The test loads each observer picture, checks its size, then visits pixels from `observerPanelSize + 2` to the right edge, over every row. The comment there says this is the close-up panel, clear of the line between the panels. That describes two panels side by side. `observer.h` describes something else: one close-up over the whole panels' area, with the set-up as an inset at its top left, a caption band above and a legend band below. The counting region therefore no longer matches the picture in either direction.

Horizontally, the test ignores columns 0 to 481 of a picture 960 pixels wide. Vertically, it takes all 648 rows, made of 64 for the caption, 480 for the panels and 104 for the legend. The vertical excess is the worse of the two, because the colour key of the cones sits in the legend at the right, inside the columns that are counted. Its samples probably use the cones' own colours, so they could help to satisfy `minimumScenePixels` even if the cones were missing from the close-up.

Two pixels show the effect. A stored colour of (255, 0, 0) at x = 700, y = 600 lies in the legend, which starts at row 544. Today it becomes (1, 0, 0), matches `red` and adds one to the red cone's count. With the scene count limited to rows 64 to 543, it adds nothing. A lit red pixel of (200, 0, 0) at x = 300, y = 300 belongs to the panels' area, yet today the loop never reaches it because x starts at 482. Counting the full width takes it in.

There is also a naming problem. The edge count compares pixels with `volumeEdgeColour`, but the observer palette keeps each kind of line as a `LineKind`, and the edges are `volumeEdges`, with the colour in its `colour` member. `palette.h` declares no `volumeEdgeColour`. Reading `volumeEdges.colour` ties the test to the palette entry that defines the line, and the same form gives me the near and far planes through `nearPlaneLine` and `farPlaneLine`.

I define the bounds of the panels' area once, from `observerCaptionBand` and `observerPanelSize`. Calling `observerLayout` would also give the bands, but the test already asserts the fixed `observerWidth` and `observerHeight`, and the constants are the documentation's own size, so a second source of the layout would add nothing. `drive::Picture` has its origin at the top left, so the caption is at the low row numbers and no flip is needed.

The same count is now wanted over three ranges of rows, for text, lines and lit colours. Extending the nested loop with a branch for each band and another counter for each colour would bury the expectations. `litAs` and `nearColour` take the same two arguments, a pixel and a palette colour, so one counting function can receive either of them along with the row range. Each expectation then states its area, its rule and its colour in one place. It visits the pixels once for each colour instead of once in all, which is a small cost for a dozen pictures of this size.

The rules must stay different. The scene is lit, so its colours are recognised by hue through `litAs`. Lines and text are compared through `nearColour`, which allows 3/255 in each channel, as the edge count already does. I keep 50 pixels for each scene colour and 400 for the edges, so no existing minimum is lowered. I ask for 50 pixels each for the near and far planes. Their outlines should run well past that in a close-up of the volume, and the low number leaves room for dashes and for parts hidden behind cones.

The bands deserve checks of their own once the scene count stops at their borders. The palette gives the pictures' text a single colour, `observerText`, so I count it in the caption rows and in the legend rows separately, with a minimum of 200 pixels for each. Even the caption's opening line is some forty characters long, so that minimum separates written text from an empty band without depending on the font's exact shapes. It does not prove that the words are correct, and I do not want the test to read text from pixels.

The caption can still tell one more thing. It names the station and the window size, so the four stations and three shapes should give twelve different caption bands. I keep the raw pixels of each band in a `std::set` and expect every insertion to be new. If the program drew station 1 under station 2's file name, the second insertion would fail, whereas today both files would pass. I compare the bands rather than whole pictures because two pictures could differ in the volume and still carry the same wrong caption.

Two limits remain. The inset is part of the panels' area, so its small copy of the scene adds a little to the counts. Excluding it would require its exact rectangle, which the constants do not give, and the result is still stricter than counting the legend. The minimums for planes and text also rest on the headers' description of the drawing, so the first run should confirm that they hold with margin. The size assertions stay ahead of all the counting, so the row bounds are only used on a picture of the expected height.

@@ -1,6 +1,7 @@
 // The documentation program behind make stations, run as make stations runs
 // it (on the test's X server, into a folder of its own): every observer
-// picture is written at its size and shows the lit scene and the volume.
+// picture is written at its size and shows the lit scene and the volume in
+// its panels' area, between a caption of its own and a legend.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 
 // Channels equal within this, in [0, 1]: the pictures' pixel noise.
 const double sameLevel = 3.0 / 255.0;
+
+// The panels' area: from row panelTop, under the caption band, to the row
+// above panelBottom, where the legend band starts.
+const int panelTop = observerCaptionBand;
+const int panelBottom = panelTop + observerPanelSize;
 
 // True if the pixel has the hue of a palette colour as the scene's lighting
 // shows it: the palette's full channels equal to one another, its empty
@@ -45,6 +52,28 @@
            (!hasOff || (offHigh - offLow <= sameLevel && onLow - offHigh >= minimumContrast));
 }
 
+// Whether a pixel shows a colour: litAs for the scene, nearColour for lines
+// and text.
+typedef bool (*ColourRule)(const std::array<double, 3>& pixel, const GLfloat* colour);
+
+// How many pixels show the colour in the picture's rows from firstRow to the
+// one above endRow.
+int countPixels(const drive::Picture& picture, int firstRow, int endRow, ColourRule shows,
+                const GLfloat* colour)
+{
+    const double fullChannel = 255.0;
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::array<int, 3> stored = picture.at(x, y);
+            std::array<double, 3> pixel = {stored[0] / fullChannel, stored[1] / fullChannel,
+                                           stored[2] / fullChannel};
+            count += shows(pixel, colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(StationsProgram, WritesEveryObserverPictureWithTheSceneAndTheVolume)
 {
     char folder[] = "/tmp/varnelle-stations-XXXXXX";
@@ -57,9 +86,15 @@
     page << pageFile.rdbuf();
 
     // Six cones and the sphere, each on at least this many pixels of the
-    // close-up, and the volume's edges on at least this many.
+    // panels' area, the volume's edges on at least this many, and its near
+    // and far planes each on at least this many.
     const int minimumScenePixels = 50;
     const int minimumEdgePixels = 400;
+    const int minimumPlanePixels = 50;
+    // The caption's text and the legend's, each on at least this many.
+    const int minimumTextPixels = 200;
+    // The caption bands met so far: no two pictures share one.
+    std::set<std::vector<std::array<int, 3>>> captions;
     const GLfloat* sceneColours[] = {white, red, green, blue, yellow, magenta, cyan};
     for (int station = 0; station < stationCount; ++station) {
         for (const auto& shape : shapeSizes) {
@@ -70,24 +105,23 @@
             drive::Picture picture = drive::loadPng(std::string(folder) + "/" + name);
             ASSERT_EQ(picture.width, observerWidth);
             ASSERT_EQ(picture.height, observerHeight);
-            // Count in the close-up panel, clear of the line between the panels.
-            int sceneCounts[std::size(sceneColours)] = {};
-            int edgeCount = 0;
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = observerPanelSize + 2; x < picture.width; ++x) {
-                    const double fullChannel = 255.0;
-                    std::array<int, 3> stored = picture.at(x, y);
-                    std::array<double, 3> pixel = {stored[0] / fullChannel, stored[1] / fullChannel,
-                                                   stored[2] / fullChannel};
-                    edgeCount += nearColour(pixel, volumeEdgeColour) ? 1 : 0;
-                    for (size_t c = 0; c < std::size(sceneColours); ++c) {
-                        sceneCounts[c] += litAs(pixel, sceneColours[c]) ? 1 : 0;
-                    }
-                }
-            }
-            EXPECT_GE(edgeCount, minimumEdgePixels);
+            auto captionEnd = picture.pixels.begin() + panelTop * picture.width;
+            EXPECT_TRUE(captions.emplace(picture.pixels.begin(), captionEnd).second)
+                << "same caption band as an earlier picture";
+            EXPECT_GE(countPixels(picture, 0, panelTop, nearColour, observerText),
+                      minimumTextPixels);
+            EXPECT_GE(countPixels(picture, panelBottom, picture.height, nearColour, observerText),
+                      minimumTextPixels);
+            EXPECT_GE(countPixels(picture, panelTop, panelBottom, nearColour, volumeEdges.colour),
+                      minimumEdgePixels);
+            EXPECT_GE(countPixels(picture, panelTop, panelBottom, nearColour, nearPlaneLine.colour),
+                      minimumPlanePixels);
+            EXPECT_GE(countPixels(picture, panelTop, panelBottom, nearColour, farPlaneLine.colour),
+                      minimumPlanePixels);
             for (size_t c = 0; c < std::size(sceneColours); ++c) {
-                EXPECT_GE(sceneCounts[c], minimumScenePixels) << "scene colour " << c;
+                EXPECT_GE(countPixels(picture, panelTop, panelBottom, litAs, sceneColours[c]),
+                          minimumScenePixels)
+                    << "scene colour " << c;
             }
         }
     }
